In BotTank::look(), the loop that searches the arena's tanks also describes them for the brain, and it fills two lists side by side. barrelHit depends on both lists having the same order, but only a comment says so, and a later change could easily break that. Tidy this so that the choice of rivals is made in one place and the snapshot's rivals follow from it. Reading a tank's velocity should also be written once rather than twice. Bots must behave exactly as before, with dead tanks still present and marked as not alive.

In look(), one loop over mapUtil->tanks does two jobs. It decides which nodes are rivals, through a dynamic_cast, a null test and a comparison with this. In the same branch it pushes each accepted tank into the local rivals list and a description of it into snapshot.rivals. The two push_back calls sit next to each other because index i has to name the same tank in both lists, and the comment there says that barrelHit relies on it.

The code is correct today, but the guarantee rests on two statements staying in step inside a nested loop. Suppose somebody later skips some tanks for the brain only, with a condition around the second push_back. Every later index would then shift in snapshot.rivals but not in rivals, and the brain would be told that its barrel points at the wrong tank. Nothing would fail to compile, and a match with only one rival might never reveal it.

I want the second list to be derived from the first. A file-local function, rivalsOf, takes a tank and returns the other tanks in its arena's list, in that list's order. look() then walks the result and adds one BotRival per element. The selection rule lives in one function, and the loop that describes rivals has no condition in it, so the matching order can be seen at a glance. The loop in look() also goes from three levels of nesting to one.

The other repetition is the velocity. Both the bot's own entry and each rival's entry read chassisBody->getLinearVelocity() and pass it through toGlm. Once the rivals are described in their own short loop, a function velocityOf that takes a Tank expresses both uses directly. It can do the component conversion itself, so toGlm gives way to it instead of staying on as a helper with a single caller.

I considered making the selection a private member function, but that would need a declaration in the class, and the selection needs nothing private: mapUtil, kind, dead and chassisBody are public members of Tank. A function in the anonymous namespace is enough. I also considered a single list of pairs holding the tank and its description, but the brain takes a BotSnapshot whose rivals are plain BotRival values, and rivalInLineOfFire takes a vector of Tank pointers, so the pairs would have to be split again straight away.

Take an arena whose tanks are A, the bot itself and B, with B dead. Under the present loop, rivals becomes A, B and snapshot.rivals gets A with alive true and B with alive false, so index 1 means B in both. Under the new code, rivalsOf skips the bot and returns A, B, and the second loop produces the same two entries in the same order. If mapUtil is null, the present code skips the loop and leaves both lists empty; rivalsOf returns an empty vector, so the new loop adds nothing either.

Dead tanks need care, because filtering them out can look like a harmless tidy-up when the selection gets its own function. nearestRival goes through snapshot.rivals by index and tests alive itself, so removing the wrecks would renumber the rivals whenever a tank died. I therefore keep them in the selection and say so in the comment on rivalsOf. The contract on the result also belongs where the index is produced, so the comment above rivalInLineOfFire now states that it is an index into rivals.

No caller sees a difference: the positions, velocities, kinds and alive flags come from the same members as before. One walk over the tanks becomes two short ones, which does not matter with a handful of tanks. A test should place a dead tank before a living one in the arena's list and check that both appear in order with the right alive flags, and that the bot itself is absent. With the barrel pointing at the living tank, barrelHit should still be 1. Since look() is private, such a test probably has to observe this through the bot's behaviour.

@@ -22,7 +22,23 @@
 namespace velkor::scene {
 namespace {
 
-glm::vec3 toGlm(const btVector3& v) {
+// The other tanks in the arena's list, in its order and with the dead ones; empty without an arena.
+std::vector<Tank*> rivalsOf(const Tank& self) {
+    std::vector<Tank*> rivals;
+    if (self.mapUtil == nullptr) {
+        return rivals;
+    }
+    for (SceneObject* node : self.mapUtil->tanks) {
+        auto* tank = dynamic_cast<Tank*>(node);
+        if (tank != nullptr && tank != &self) {
+            rivals.push_back(tank);
+        }
+    }
+    return rivals;
+}
+
+glm::vec3 velocityOf(const Tank& tank) {
+    const btVector3& v = tank.chassisBody->getLinearVelocity();
     return {v.x(), v.y(), v.z()};
 }
 
@@ -70,20 +86,13 @@
     // Columns 0 and 1 of the world matrix are the hull's front and up axes; normalizing strips any
     // scale. With a reload time of 2 s and 5 s since the shot, the clamp gives 0 rather than -3.
     snapshot.self = {worldPosition(), glm::normalize(glm::vec3(worldMatrix[0])),
-                     toGlm(chassisBody->getLinearVelocity()), kind, std::max(0.0f, reloadTime - timeSinceShot),
+                     velocityOf(*this), kind, std::max(0.0f, reloadTime - timeSinceShot),
                      glm::normalize(glm::vec3(worldMatrix[1])).y};
-    std::vector<Tank*> rivals;
-    if (mapUtil != nullptr) {
-        for (SceneObject* node : mapUtil->tanks) {
-            auto* tank = dynamic_cast<Tank*>(node);
-            // Both lists grow together, so index i names the same tank in each, and barrelHit
-            // relies on that. Dead tanks stay in, marked as not alive.
-            if (tank != nullptr && tank != this) {
-                rivals.push_back(tank);
-                snapshot.rivals.push_back({tank->worldPosition(), toGlm(tank->chassisBody->getLinearVelocity()),
-                                           tank->kind, !tank->dead});
-            }
-        }
+    const std::vector<Tank*> rivals = rivalsOf(*this);
+    // One entry for each of `rivals`, in the same order, so index i names the same tank in both
+    // lists, and barrelHit relies on that. Dead tanks stay in, marked as not alive.
+    for (const Tank* tank : rivals) {
+        snapshot.rivals.push_back({tank->worldPosition(), velocityOf(*tank), tank->kind, !tank->dead});
     }
     for (const Item* item : items_) {
         if (!item->hidden && !item->taken) {
@@ -101,7 +110,7 @@
     return snapshot;
 }
 
-// The same ray a shot takes: the first thing along the barrel.
+// The same ray a shot takes: the first thing along the barrel, as an index into `rivals`.
 std::optional<int> BotTank::rivalInLineOfFire(const std::vector<Tank*>& rivals) const {
     if (world == nullptr) {
         return std::nullopt;
